When the output or exit status check in ExpectReport fails, its message adds only the case's name to the compared values. It should also say how the Go text reached the tool, which signal ended the tool if one did, and what the text was, shortened when long. The same details should accompany a golden file mismatch, so that a failure can be understood without looking up the case.

ExpectReport runs a case and makes three checks: standard output, exit status, and standard error against the golden file. The first two attach c.Name and nothing more. That name is a short phrase, so whoever reads a failing log still has to find the case in the test source to learn what the tool was given. The name also leaves out c.From, although a bug that shows only when the text comes through a FIFO is a different bug from one in parsing. A crash is worse: RunResult holds -1 in ExitStatus when a signal ends the tool, so the status check reports -1 against 2, and the signal number in result.Signal is lost.

I put this context in a SCOPED_TRACE placed after RunReport returns, because the signal is known only then. The obvious alternative is to stream a longer message into the two EXPECT_EQ lines, but that would leave out golden_file::ExpectStderr, which makes its own check. GoogleTest adds an active trace to each failure raised on the same thread within the scope, so the golden comparison gets the details too, provided it checks on the calling thread, as it probably does. The trace begins with c.Name, so the two `<< c.Name` suffixes become redundant and can go. The trace does not cover a failure raised inside RunReport itself, which is acceptable because there is no result to describe at that point.

The text needs a limit. Some callers put thousands of filler lines before the struct, and printing them would bury the failure. The struct comes after the filler, so I keep the last 400 bytes rather than the first, and the message says how many bytes of the total it shows. The cut can land in the middle of a line or of a multibyte character. That does no harm in a message, and test_support::Escaped exists to make unprintable bytes readable in failure messages. A text of exactly 400 bytes is shown whole.

Take the case named "a colon where a key should be", whose text is a small struct in a regular file. A failure today carries just that name. With the trace it carries "a colon where a key should be, read from a regular file", then a second line that starts with "Go text: " and holds the whole struct, escaped. If signal 11 ends the tool, the first line also ends in ", ended by signal 11". For a text of 1000 bytes, the second line starts with "Go text (the last 400 of 1000 bytes): ".

The compared values stay as they are, and so does the returned golden text, so a passing case still passes. The helpers go into an unnamed namespace because only this file needs them. The wording appears only on failure, so I would check it by temporarily breaking an expected output for a short case and for one with filler, rather than by pinning the text in a test.

@@ -17,6 +17,38 @@
 #include "golden_run.h"
 
 namespace report_cases {
+
+namespace {
+
+// How the text of a case reached the tool, in the words of a failure message.
+std::string DeliveryOf(Source from) {
+    switch (from) {
+        case Source::RegularFile:
+            return "a regular file";
+        case Source::FifoInPieces:
+            return "a FIFO fed in pieces";
+        case Source::DevStdinPipe:
+            return "/dev/stdin, a pipe";
+    }
+    return "an unknown source";
+}
+
+// What a failing check says of the case besides the values it compares.
+std::string Describe(const Report& c, const test_support::RunResult& result) {
+    // Filler comes before the struct, so a long text is shown by its end.
+    constexpr std::size_t MostShown = 400;
+    std::string about = c.Name + ", read from " + DeliveryOf(c.From);
+    if (result.Signal != 0) about += ", ended by signal " + std::to_string(result.Signal);
+    about += "\nGo text";
+    std::string_view text = c.File;
+    if (text.size() > MostShown) {
+        about += " (the last " + std::to_string(MostShown) + " of " + std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - MostShown);
+    }
+    return about + ": " + test_support::Escaped(text);
+}
+
+}  // namespace
 
 test_support::Run RunIn(const test_support::TempDir& dir) {
     test_support::Run run;
@@ -56,9 +88,11 @@
 
 std::string ExpectReport(const Report& c) {
     test_support::RunResult result = RunReport(c);
+    // A trace rather than a message on each check, so that the golden file's check has it too.
+    SCOPED_TRACE(Describe(c, result));
     // EXPECT rather than ASSERT, so a mismatch here still lets the golden file be compared.
-    EXPECT_EQ(result.Stdout, golden_run::Prompt + c.Stdout) << c.Name;
-    EXPECT_EQ(result.ExitStatus, 2) << c.Name;
+    EXPECT_EQ(result.Stdout, golden_run::Prompt + c.Stdout);
+    EXPECT_EQ(result.ExitStatus, 2);
     return golden_file::ExpectStderr(c.Name, result.Stderr);
 }
 
